The tests that send key events to the running program spell out the expected digit, flash and call messages by hand. The same sizes, offsets and checks are copied from row to row. The case for a number longer than its field is worse: its table row is incomplete, and code below the table completes it through a hard-coded position, so inserting a case above it breaks it. Expected messages of the same kind should be stated briefly, and that case should be complete in its own row. The frames sent and the checks made must stay the same.

The key event table mixes two kinds of information. What differs between rows is the frame, the call id and perhaps a digit, a call kind or a number. What does not differ is how a message is laid out: a msg_call is 1320 bytes, its kind is at offset 1112 and its number starts at offset 1113. Today both are written in the rows, so a reader has to compare four nearly identical lambdas to find the few values that matter.

The repetition is easy to count. Four rows of that table expect a msg_call, and each one repeats the size 1320, the zero at offset 9 and the kind at offset 1112. Three of them also repeat the text comparison at 1113. Four flashes repeat the size 16 and a nullptr check. The digit check, with its size 12 and its offset 9, appears once in this table and once more in the table of malformed frames.

The second problem is the row "number longer than its field". In the table it has a frame without a number and an empty want, which reads as if no message were expected. Below the table, cases[8].frame gets 600 characters appended and cases[8].want is replaced by the real expectation. The comment there admits that a case added above must move this index as well.

That dependency fails in a confusing way. If someone inserts a row higher up and forgets the index, cases[8] becomes "digit with 500 bytes too many". That row then gets 600 letters appended to its frame and a want for call 0x98, although it sends a digit for call 0x99. The row for the long number keeps its empty want. Two cases are then wrong, and neither of them is the one that was added.

For the messages I add three small functions that each return an expect_msg: want_digit, want_flash and want_call. A table row already holds a vector of expect_msg, so a returned value fits wherever a braced one does, and the table's type does not change. The table already works partly this way, since the end call row takes its check from clear_cause(2).

I considered only naming the check lambdas, in the manner of clear_cause. That would remove the lambda bodies but leave the type and the size in each row, and those are part of the same layout knowledge. Returning the whole expected message puts type, size and offsets together. The functions have to be at file level and not local to one test, because the digit is needed in two tests.

The group pickup row needs care. It checks the byte at offset 9 and the kind, but it does not compare the number, although its frame carries "2001". The row gives no reason for this, and I have no grounds to assert what the program puts in that field. The shared function therefore has to allow a call whose number is left unchecked.

An empty string cannot stand for "unchecked", because both make call rows really expect an empty number. I use std::optional<std::string> for the parameter: "" means the number must be empty, and std::nullopt means it is not compared. The fixture headers already use std::optional, so no new include is needed. Owning a std::string also means that the check, which runs later, never holds a pointer to a temporary; the lambda captures its values by copy.

Take the "make call" row with call id 0x1237. Today it expects type msg_call, size 1320, zero at offset 9, CALL_KIND_PLAIN at offset 1112 and "" at offset 1113. want_call(0x1237, CALL_KIND_PLAIN, "") yields an expectation with exactly those values. For group pickup, want_call(0x123a, CALL_KIND_PICKUP, std::nullopt) gives the same size, zero byte and kind, and skips the text comparison just as the row does now.

The long number can be written inside its row because the payload writer text() takes the field width as an argument. With 600 characters and a width of 600 it appends exactly those characters and no padding. The head of the key event is 9 bytes, u8(0) and zero(3) bring it to 13, and the number brings the frame to 613 bytes. Appending long_number to the 13-byte frame gives the same 613 bytes today. Both the variable and the block below the table then have no purpose.

I do not use want_call for that row. Its frame carries 0 as the pickup kind, where the other pickup rows carry 1 and 2, and its present check compares only the number, which must be 127 letters. Going through the shared function would also assert the kind and the byte at offset 9, which nobody has established for this input. It keeps its own lambda, so 1320 and 1113 still stand there a second time; I accept that in exchange for not inventing an expectation.

The comments have to follow the code. The remark about offsets 1112 and 1113 above the key event table moves to the function that now uses them, and the sentence about an empty want stays. The explanations of the 600 characters, of the 256-byte field starting at byte 13 and of the 127 characters that remain go next to the row they describe. The warning about index 8 disappears together with the index.

One effect shows only when a check fails. The reported source line for a wrong digit, kind or number is now inside the shared function and not in the table row. The loop over the table still sets SCOPED_TRACE(c.what), so the failure still names its case. I think that is enough, and it avoids passing source locations around.

These are tests, so no further test is needed, but a few things are worth confirming when they run. Both tables must keep the same number of cases in the same order, with the same call ids. The make call rows must still compare the number with an empty string. The long number must still arrive as 127 letters. As a check of the new functions themselves, changing one expected digit or kind temporarily should make exactly the matching case fail.

@@ -139,6 +139,35 @@
     return off < m.size() ? std::string((const char *)m.data() + off) : std::string();
 }
 
+// The want_ functions build the expected messages that several cases share, so that a table row
+// names only what is particular to it.
+
+// A digit for the call; the character is at offset 9.
+expect_msg want_digit(uint32_t call_id, char digit)
+{
+    return {msg_digit, call_id, 12, [=](const std::vector<uint8_t> &m) { EXPECT_EQ(digit, m[9]); }};
+}
+
+// A flash says everything with its type, size and call id.
+expect_msg want_flash(uint32_t call_id)
+{
+    return {msg_flash, call_id, 16, nullptr};
+}
+
+// A call that is no service call (zero at offset 9). The kind is at offset 1112 and the number
+// starts right after it, at 1113. An empty number is a real expectation; std::nullopt leaves the
+// number unchecked.
+expect_msg want_call(uint32_t call_id, int kind, const std::optional<std::string> &number)
+{
+    return {msg_call, call_id, 1320, [=](const std::vector<uint8_t> &m) {
+                EXPECT_EQ(0, m[9]);
+                EXPECT_EQ(kind, m[1112]);
+                if (number) {
+                    EXPECT_EQ(*number, text_at(m, 1113));
+                }
+            }};
+}
+
 // The common head of a key event is 9 bytes: command 80, the event in bytes 1 to 4 and the call id
 // in bytes 5 to 8. Callers append the event's own fields from byte 9, such as the digit or a
 // second call id.
@@ -165,48 +194,30 @@
         };
     };
     // An empty want is a real expectation: the frame must cause no message on "sip" before the
-    // marker. In msg_call the kind is at offset 1112 and the number starts right after it, at
-    // 1113.
+    // marker.
     struct Case {
         const char *what;
         std::vector<uint8_t> frame;
         std::vector<expect_msg> want;
     } cases[] = {
-        {"digit", key(kpeKeyDigit, 0x1234).u8('7').bytes,
-         {{msg_digit, 0x1234, 12, [](const std::vector<uint8_t> &m) { EXPECT_EQ('7', m[9]); }}}},
-        {"hold", key(kpeHold, 0x1235).bytes, {{msg_flash, 0x1235, 16, nullptr}}},
+        {"digit", key(kpeKeyDigit, 0x1234).u8('7').bytes, {want_digit(0x1234, '7')}},
+        {"hold", key(kpeHold, 0x1235).bytes, {want_flash(0x1235)}},
         {"answer", key(kpeAnswerCall, 0x1236).bytes, {{msg_answer, 0x1236, 12, nullptr}}},
-        {"make call", key(kpeMakeCall, 0x1237).u8(0).bytes,
-         {{msg_call, 0x1237, 1320, [](const std::vector<uint8_t> &m) {
-               EXPECT_EQ(0, m[9]);
-               EXPECT_EQ(CALL_KIND_PLAIN, m[1112]);
-               EXPECT_EQ("", text_at(m, 1113));
-           }}}},
+        {"make call", key(kpeMakeCall, 0x1237).u8(0).bytes, {want_call(0x1237, CALL_KIND_PLAIN, "")}},
         // A BLF or Pickup key on a ringing line: a pickup the UI follows, no service call.
         {"make call with the pickup flag", key(kpeMakeCall, 0x123b).u8(1).bytes,
-         {{msg_call, 0x123b, 1320, [](const std::vector<uint8_t> &m) {
-               EXPECT_EQ(0, m[9]);
-               EXPECT_EQ(CALL_KIND_PICKUP, m[1112]);
-               EXPECT_EQ("", text_at(m, 1113));
-           }}}},
+         {want_call(0x123b, CALL_KIND_PICKUP, "")}},
         {"end call", key(kpeEndCall, 0x1238).bytes, {{msg_clear, 0x1238, 20, clear_cause(2)}}},
         // The UI's pickup kinds (1 the monitored party, 2 a group): a pickup call, no service call.
         {"pickup", key(kpePickupCall, 0x1239).u8(1).zero(3).text("*8201", 256).bytes,
-         {{msg_call, 0x1239, 1320, [](const std::vector<uint8_t> &m) {
-               EXPECT_EQ(0, m[9]);
-               EXPECT_EQ(CALL_KIND_PICKUP, m[1112]);
-               EXPECT_EQ("*8201", text_at(m, 1113));
-           }}}},
+         {want_call(0x1239, CALL_KIND_PICKUP, "*8201")}},
         {"group pickup", key(kpePickupCall, 0x123a).u8(2).zero(3).text("2001", 256).bytes,
-         {{msg_call, 0x123a, 1320, [](const std::vector<uint8_t> &m) {
-               EXPECT_EQ(0, m[9]);
-               EXPECT_EQ(CALL_KIND_PICKUP, m[1112]);
-           }}}},
+         {want_call(0x123a, CALL_KIND_PICKUP, std::nullopt)}},
         {"conference hold flashes both calls", key(kpeLocalConfHold, 21).i32(22).u8(1).bytes,
-         {{msg_flash, 21, 16, nullptr}, {msg_flash, 22, 16, nullptr}}},
+         {want_flash(21), want_flash(22)}},
         {"conference of one call twice", key(kpeLocalConfCreate, 30).i32(30).bytes, {}},
         {"conference resumes only the held call", key(kpeLocalConfCreate, 501).i32(502).bytes,
-         {{msg_flash, 501, 16, nullptr}}},
+         {want_flash(501)}},
         {"on-hook is not handled", key(kpeOnHook, 1).bytes, {}},
         {"unknown event", key(40, 1).bytes, {}},
         {"test tone has no task", key(kpeStartTest, 0).bytes, {}},
@@ -335,9 +346,6 @@
 // Every frame is checked for its sender and length before a field is read.
 TEST_F(GlueCommands, ShortOversizedAndForeignFrames)
 {
-    // With 600 characters and no zero byte, the number overruns its 256-byte field, which starts
-    // at byte 13 of the frame.
-    std::string long_number(600, 'A');
     struct Case {
         const char *what;
         const char *as;
@@ -354,8 +362,15 @@
         {"registration without its account", "phone", {62, 0, 0}, {}, "Short message id - 62"},
         {"RTCP drop cut short", "media", {134, 0x34, 0x12}, {}, "Short message id - 134"},
         {"digit with 500 bytes too many", "phone", key(kpeKeyDigit, 0x99).u8('3').zero(500).bytes,
-         {{msg_digit, 0x99, 12, [](const std::vector<uint8_t> &m) { EXPECT_EQ('3', m[9]); }}}, nullptr},
-        {"number longer than its field", "phone", key(kpePickupCall, 0x98).u8(0).zero(3).bytes, {}, nullptr},
+         {want_digit(0x99, '3')}, nullptr},
+        // With 600 characters and no zero byte, the number overruns its 256-byte field, which starts
+        // at byte 13 of the frame. It is cut to the message's field: 127 characters remain, which
+        // leaves room for a terminating zero in a 128-byte field.
+        {"number longer than its field", "phone",
+         key(kpePickupCall, 0x98).u8(0).zero(3).text(std::string(600, 'A'), 600).bytes,
+         {{msg_call, 0x98, 1320, [](const std::vector<uint8_t> &m) {
+               EXPECT_EQ(std::string(127, 'A'), text_at(m, 1113));
+           }}}, nullptr},
         {"RTCP drop with trailing bytes", "media", payload(134).i32(0x97).zero(200).bytes,
          {{msg_clear, 0x97, 20, nullptr}}, nullptr},
         {"RTCP drop from the UI program", "phone", payload(134).i32(0x96).i32(0).bytes, {},
@@ -363,15 +378,6 @@
         {"key event from the media engine", "media", key(kpeAnswerCall, 0x95).bytes, {},
          "Message id - 80 from 'Media module' not accepted"},
     };
-    // The number runs on past its 256-byte field and the frame: cut to the message's field.
-    std::vector<uint8_t> &overlong = cases[8].frame;
-    // The index 8 is the position of "number longer than its field" in the table; a case added
-    // above it must move this index as well.
-    overlong.insert(overlong.end(), long_number.begin(), long_number.end());
-    // 127 characters remain, which leaves room for a terminating zero in a 128-byte field.
-    cases[8].want = {{msg_call, 0x98, 1320, [](const std::vector<uint8_t> &m) {
-                          EXPECT_EQ(std::string(127, 'A'), text_at(m, 1113));
-                      }}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expect_messages(exchange(c.as, {c.frame}), c.want);
